The small calendar files that these tests write are stored only as CP932. The program promises to read a holiday file whether it is CP932 or UTF-8, so a loader that garbles UTF-8 names or loses the first line behind a byte-order mark would go unnoticed here. Please let the tests also write UTF-8 calendars, with and without the mark, and check that dates and names come out the same as from CP932. Cover a year file and a generic file in different encodings, a name that CP932 cannot hold, and a file with nothing after the mark. Existing checks must stay.

The writeCalendar helper takes a file name and a text, and passes the text through platform::cp932::encode before writing it. It has no parameter for the encoding, so a slot that uses it can only produce CP932 bytes. Its comment says openly that CP932 is the encoding the loader is tested against.

That is narrower than what the program promises. The header of the codec says that the files shared with the earlier Windows version, the holiday file among them, are read whether they are CP932 or UTF-8. The same header declares decodeFile, which treats bytes as UTF-8 when they begin with a byte-order mark or are valid UTF-8, and as CP932 otherwise. CHolidayFile::Load probably goes through that function, but I do not need to rely on it: the promise is about the holiday file, and that is what the tests should pin down.

The gap matters because two kinds of mistake would get past a CP932 fixture. If the loader decodes everything as CP932, ASCII dates still parse and only the names are garbled, so a check on dates alone would miss it. If the loader decodes UTF-8 but leaves the byte-order mark in the text, the first line begins with an extra character in front of its month, and that holiday may be skipped. The checks therefore have to read names as well as dates, and the first line must be a real holiday.

A concrete input shows the difference. With the present helper, the text "1/1=元日" followed by CR LF is written as ten bytes, with 8C B3 93 FA for the name. Under the new code the default still gives those ten bytes. CalendarUtf8 gives twelve, because each of the two characters takes three bytes, and CalendarUtf8WithBom gives fifteen, beginning with EF BB BF. In all three cases the expected result is one holiday on 1 January named 元日.

I give writeCalendar a third parameter that defaults to CP932, so calls that pass only a name and a text compile unchanged and store the same bytes. The choices are a plain enum passed as int, which is how the program already handles HolidayRule in AdjustForHoliday. An int also fits a QTest data column without registering a metatype, as long as the enumerators are converted explicitly when the rows are filled.

The codec also offers encodeAs and encodeFile, which could produce the UTF-8 bytes. I prefer to build them from QString::toUtf8 and a literal mark in a small function of the test. FileEncoding has only Cp932 and Utf8WithBom, so UTF-8 without a mark would have to be requested as Utf8WithBom with withBom set to false, which reads badly. In addition, if the same module both wrote and read the mark, a mistake shared by both sides could cancel out. CP932 still goes through encode, because Qt has no portable encoder of its own for that code page.

The main check is a data-driven slot with one row per encoding, so a failure names the encoding that broke. A loop inside one slot would be shorter, but it would stop at the first failure without saying which encoding was in use. The calendar for 2013 has a fixed date on its first line, a weekday rule on its second and another fixed date on its third. 1 January 2013 is a Tuesday, so the second Monday is the 14th, and the expected list is 1/1, 1/14 and 5/3. Each of the three names is compared too.

Encoding must also be decided for each file and not remembered by the object. The slot that loads 2011 and then falls back to the generic file for 2012 is the natural place for this, since one CHolidayFile already reads two files there. After its existing checks I rewrite the 2011 file as UTF-8 with a mark, load it, and then load 2012 again, which reads the generic file that is still CP932. Both names have to come out right.

UTF-8 also makes it possible to store names that CP932 cannot hold. The codec header says encode turns such characters into question marks, so with the present helper "10/9=한글날" would be stored as "10/9=???". The new slot first asserts that representable is false for the name, which keeps the case meaningful, and then writes it as UTF-8 without a mark and expects the full name back. Leaving out the mark is deliberate: the loader then has to recognise the encoding from the bytes alone.

One more edge is a file that holds nothing except the mark. Beside the existing empty 2027 calendar, I rewrite the same file with the three mark bytes and no text. Load is documented to return 1 when a file was read, so I expect 1, an empty m_entries, and the same adjustment as before: day 31 in February 2027 is cut to Sunday the 28th and moves forward to 1 March.

The slots share m_dir, so file names need some care. The year slot depends on 2012 having no file of its own, and I must not create one. The new slots use 2013 and 2014 and set the folder themselves. The data rows overwrite the same 2013 file, which is safe because QIODevice::WriteOnly truncates it and each QFile closes when the helper returns.

The comment on the helper stops being true once it takes an encoding, so it has to describe the parameter and its default, while the remark about a failed QVERIFY stays. The description at the top should also say which encodings the calendars may use. No program code changes. If one of the new checks fails, that points to a difference between the loader and its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -6,7 +6,8 @@
  * returning the holiday's name. AdjustForHoliday and PaymentDueDate both take a loaded
  * CHolidayFile, so each slot loads the year it needs before asking for due dates. m_dir and m_file
  * are shared by all slots, so each slot sets the folder and reloads rather than relying on state
- * left by an earlier slot.
+ * left by an earlier slot. A calendar file may be CP932 or UTF-8, the latter with or without a
+ * byte-order mark; writeCalendar stores CP932 unless a slot asks for another encoding.
  */
 #include "CDiagLog.h"
 #include "CHolidayFile.h"
@@ -60,6 +61,18 @@
     return found;
 }
 
+// How writeCalendar stores its text.
+enum CalendarEncoding { CalendarCp932 = 0, CalendarUtf8 = 1, CalendarUtf8WithBom = 2 };
+
+// The UTF-8 forms are made without the codec, so that a mistake in it cannot cancel itself out.
+QByteArray encodeCalendar(const QString& text, int encoding)
+{
+    if (encoding == CalendarCp932) return platform::cp932::encode(text);
+    QByteArray bytes = text.toUtf8();
+    if (encoding == CalendarUtf8WithBom) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
 }  // namespace
 
 class TestHolidays : public QObject {
@@ -71,14 +84,13 @@
     // then 2012.
     CHolidayFile m_file;
 
-    // Encodes the text as CP932 before writing, because that is the encoding the loader is tested
-    // against. A failed QVERIFY here returns only from this helper: the failure is recorded, but
-    // the calling slot keeps running.
-    void writeCalendar(const QString& name, const QString& text)
+    // Writes the text in a CalendarEncoding, by default CP932. A failed QVERIFY here returns only
+    // from this helper: the failure is recorded, but the calling slot keeps running.
+    void writeCalendar(const QString& name, const QString& text, int encoding = CalendarCp932)
     {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(platform::cp932::encode(text));
+        file.write(encodeCalendar(text, encoding));
     }
     // Turns AdjustForHoliday's out-parameter into a return value. due starts as a null QDate, so a
     // call that never sets it yields an invalid date.
@@ -163,6 +175,16 @@
         QCOMPARE(m_file.Load(2012), 1);
         QCOMPARE(m_file.FileName(), u"Holiday.txt"_s);
         QCOMPARE(m_file.m_entries.size(), 1);
+
+        // The encoding is decided for each file: a UTF-8 year file, then the CP932 generic one.
+        writeCalendar(u"Holiday_2011.txt"_s, u"1/1=元日\r\n"_s, CalendarUtf8WithBom);
+        QString name;
+        QCOMPARE(m_file.Load(2011), 1);
+        QVERIFY(m_file.IsHoliday(QDate(2011, 1, 1), &name));
+        QCOMPARE(name, u"元日"_s);
+        QCOMPARE(m_file.Load(2012), 1);
+        QVERIFY(m_file.IsHoliday(QDate(2012, 2, 11), &name));
+        QCOMPARE(name, u"建国記念の日"_s);
     }
 
     // The param.ini with Error=1 under [Flags] gives CDiagLog a configuration in which error lines
@@ -209,6 +231,46 @@
         QString name;
         QVERIFY(m_file.IsHoliday(QDate(1999, 5, 3), &name));
         QCOMPARE(name, u"憲法記念日"_s);
+    }
+
+    void calendarReadsTheSameInEachEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("CP932") << int(CalendarCp932);
+        QTest::newRow("UTF-8") << int(CalendarUtf8);
+        QTest::newRow("UTF-8 with byte-order mark") << int(CalendarUtf8WithBom);
+    }
+
+    // The first line is a holiday, so a byte-order mark left in the text would spoil it. The names
+    // are compared as well, because the dates are ASCII and survive a wrong decoding.
+    void calendarReadsTheSameInEachEncoding()
+    {
+        QFETCH(int, encoding);
+        writeCalendar(u"Holiday_2013.txt"_s, u"1/1=元日\r\n1/2w2=成人の日\r\n5/3=憲法記念日\r\n"_s, encoding);
+        m_file.SetFolder(m_dir.path());
+        QCOMPARE(m_file.Load(2013), 1);
+        // 14 January 2013 is the second Monday of January.
+        QCOMPARE(holidaysOfYear(m_file, 2013), (QStringList{u"1/1"_s, u"1/14"_s, u"5/3"_s}));
+        QString name;
+        QVERIFY(m_file.IsHoliday(QDate(2013, 1, 1), &name));
+        QCOMPARE(name, u"元日"_s);
+        QVERIFY(m_file.IsHoliday(QDate(2013, 1, 14), &name));
+        QCOMPARE(name, u"成人の日"_s);
+        QVERIFY(m_file.IsHoliday(QDate(2013, 5, 3), &name));
+        QCOMPARE(name, u"憲法記念日"_s);
+    }
+
+    // CP932 has no Hangul, so only a UTF-8 calendar can hold this name.
+    void nameOutsideCp932IsReadFromUtf8()
+    {
+        const QString holiday = u"한글날"_s;
+        QVERIFY(!platform::cp932::representable(holiday));
+        writeCalendar(u"Holiday_2014.txt"_s, u"10/9="_s + holiday + u"\r\n"_s, CalendarUtf8);
+        m_file.SetFolder(m_dir.path());
+        QCOMPARE(m_file.Load(2014), 1);
+        QString name;
+        QVERIFY(m_file.IsHoliday(QDate(2014, 10, 9), &name));
+        QCOMPARE(name, holiday);
     }
 
     // HolidayRuleBefore walks back to the previous working day and HolidayRuleAfter walks forward.
@@ -288,6 +350,12 @@
         QCOMPARE(AdjustForHoliday(m_file, 2027, 13, 1, 0, untouched), 0);
         QCOMPARE(untouched, QDate(2000, 1, 1));
 
+        // A file with nothing behind its byte-order mark is an empty calendar too.
+        writeCalendar(u"Holiday_2027.txt"_s, QString(), CalendarUtf8WithBom);
+        QCOMPARE(m_file.Load(2027), 1);
+        QVERIFY(m_file.m_entries.isEmpty());
+        QCOMPARE(adjust(2027, 2, 31, HolidayRuleAfter), QDate(2027, 3, 1));
+
         // The rules name every weekday of every week of every month, so no working day exists in
         // 2028. The adjustment must still return, with a valid date, instead of searching forever.
         QString everyDay;
